The rules tests exercise the border columns mostly from one side. A swipe into the left border column is checked but not one into the right, and a swipe past the left edge but not past the right. The win check places a lone block only on the right. A rule that goes wrong on one side of the board could therefore pass unnoticed. Every table case should also hold for its left-right mirror image, and the mirror functions of the level tools should be held to the same results. Please also cover runs, refusals and cascades in the border columns. Existing checks stay.

The tests describe the rules model with small boards written as strings, where the first and last characters of each row are the two border columns. Those columns are where a left-right mistake is most likely: a loop that stops one column early, or a bound that is right for x = -1 and wrong for the other end. The present cases touch the borders, but they do so unevenly.

The move table shows this well. IntoLeftBorderColumn swipes a block into column 0, and OutOfRightBorderColumn swipes one out of the last column. Next to them, OffTheGridIgnored leaves the grid on the left. The opposite direction of each of these is a separate path through any bounds check, and the neighbouring cases do not take it.

The same lopsidedness appears outside the tables. The win check puts its lone block at the right end of the row, so an IsClear that skipped column 0 would still satisfy it. The refused-move test swipes past the left edge from x = -1 and confirms that the floating block stays up, but it makes no matching swipe from the right border.

I could write a right-hand twin for each left-hand case, and a left-hand twin for each right-hand one. That would nearly double the tables, and someone who adds a case later would have to remember its twin. The rules have no left or right preference: gravity works along columns and a run is a run from either end. So I would rather keep each case written once and have a second parameterised test play its mirror image. Google Test runs each TEST_P of a fixture over the instantiated values, so new table entries get this for free.

The library already declares Mirror and MirrorMove, and the obvious shortcut is to build the mirrored case with them. I avoid that for the main check. If Mirror misplaced a border column, the board, the move and the expected result could all be wrong together, and the failure would be hard to read. Instead MirroredRows reverses the strings and MirroredMove computes the swipe from the row length, so the expected values do not depend on the code under test.

The arithmetic of MirroredMove deserves care because a row includes both borders. Playable x is character x + 1. Reversing a row of a given size takes that character to size - 2 - x, which is playable column size - 3 - x. For a row of 5 characters, x = -1 becomes 3 and x = 1 stays 1. Left and Right swap, while Up and Down stay as they are.

IntoLeftBorderColumn makes a good example. Today it plays {0, 1, Left} on ".3..." over ".5..." and expects "....." over "35...", and that is the whole of the case. With the mirrored test, the same entry also plays {2, 1, Right} on "...3." over "...5." and expects "....." over "...53". An exchange that refused the last column as a target would now fail here, under the name of the case that describes the situation.

With independent helpers in place, Mirror and MirrorMove can be compared with them on every move case. Mirroring twice must also return the original rows and the original swipe. This matters beyond the tests, since the solver probably relies on these functions to treat mirrored positions as equivalent. For the settle cases I also compare the mirrored board's element counts, its HasRun result and its HasFloatingBlock result with those of the board as written.

Some border situations have no case on either side, so mirroring alone does not reach them. In the move table I add an exchange with a block that already stands in the border column, a swipe that starts from an empty border cell, and an exchange that completes a vertical run inside the border column. In the last one, "3....", "3...." and "53..." with {0, 0, Left} bring the third 3 into column 0. The three clear, and the 5 remains at ".5..." in the bottom row.

In the settle table, I want a run that reaches from one border to the other, "33333" with a 4 above its first block. It clears in one wave and the 4 drops to the bottom row. Its counterpart is "33..3", where a pair at one edge and a single block at the other must not count as joined, so the board stays and the wave count is 0.

The third settle case is a cascade that ends in the border column. The 2 2 2 in the second row from the top clears first, and the 1 above its first block drops onto two 1s in column 0. That makes a vertical run, so the count is 2, and only the 4s and 5s in the next two columns stay. FallIntoSecondRun completes its second wave along the bottom row, so this adds a different shape of cascade.

MirrorMove needs one more check of its own. The assertion just before the element-name test takes a swipe in the left border column to {3, 0, Left}, on a board with an odd playable width. With a playable width of 4 there is no middle column, so an off-by-one cannot hide behind a column that maps to itself. There I check the swipes in all four directions, including one that starts in the right border at x = 4 and must come out at x = -1.

The remaining single tests need only small additions. The refused-move test gets a swipe {3, 0, Right} on its five-character board, which also leaves the grid, and HasFloatingBlock is asserted after each of the two swipes so that a failure points to the right one. The win test gets a second board with the block in the left border column, and its comment has to speak of both.

Existing expectations stay as they stand, and the new ones rest on the same exchange, gravity and matching rules that the present cases spell out. The one assumption beyond them is that those rules are symmetric. The declared contract supports it, because it describes the borders as x = -1 and x = size.x without treating either specially. The only new dependency is the algorithm header for std::reverse.

@@ -1,5 +1,8 @@
-// The level tools' rules model: exchanges, refusals, border columns, matching shapes, cascades.
+// The level tools' rules model: exchanges, refusals, border columns, matching shapes, cascades,
+// and the left-right mirror image of every table case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/levels/Rules.h"
 
@@ -24,6 +27,23 @@
 
 using Rows_ = std::vector<std::string>;
 
+// The left-right mirror image, made on the strings so that it does not rest on Mirror().
+Rows_ MirroredRows(Rows_ rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The same swipe on MirroredRows(rows). Playable x is character x + 1 of a row; the reversal takes
+// that character to size - 2 - x, which is playable column size - 3 - x.
+Move MirroredMove(const Rows_& rows, Move move) {
+    move.x = static_cast<int>(rows[0].size()) - 3 - move.x;
+    if (move.direction == Direction::Left)
+        move.direction = Direction::Right;
+    else if (move.direction == Direction::Right)
+        move.direction = Direction::Left;
+    return move;
+}
+
 // The move is in playable coordinates, where x = 0 is the second character of a row and y = 0 the
 // last string. The accepted flag is what ApplyMove returns, and after is the board once settled,
 // which can differ from before even for a refused move.
@@ -42,6 +62,25 @@
     Board b = FromRows(c.before);
     EXPECT_EQ(ApplyMove(b, c.move), c.accepted);
     EXPECT_EQ(Rows(b), c.after);
+}
+
+// The rules know no left or right, so each case is written for one side and played on both.
+TEST_P(ApplyMoveTest, PlaysTheMirrorImageAlike) {
+    const MoveCase& c = GetParam();
+    Board b = FromRows(MirroredRows(c.before));
+    EXPECT_EQ(ApplyMove(b, MirroredMove(c.before, c.move)), c.accepted);
+    EXPECT_EQ(Rows(b), MirroredRows(c.after));
+}
+
+TEST_P(ApplyMoveTest, MirrorFunctionsMatchReversedRows) {
+    const MoveCase& c = GetParam();
+    const Board b = FromRows(c.before);
+    const Board m = Mirror(b);
+    EXPECT_EQ(Rows(m), MirroredRows(c.before));
+    EXPECT_EQ(MirrorMove(b, c.move), MirroredMove(c.before, c.move));
+    // Mirroring twice leads back to the start.
+    EXPECT_EQ(Rows(Mirror(m)), c.before);
+    EXPECT_EQ(MirrorMove(m, MirrorMove(b, c.move)), c.move);
 }
 
 // In CascadeClearsBoth the 2 at (2, 1) goes up and completes 2 2 2 in row 2. The 1 on top of the
@@ -59,6 +98,13 @@
         MoveCase{"SidewaysIntoEmptyThenFalls", {"...3.", "33.5."}, {2, 1, Direction::Left}, true, {".....", "...5."}},
         MoveCase{"IntoLeftBorderColumn", {".3...", ".5..."}, {0, 1, Direction::Left}, true, {".....", "35..."}},
         MoveCase{"OutOfRightBorderColumn", {"....3", "...33"}, {3, 1, Direction::Left}, true, {"...3.", "...33"}},
+        MoveCase{"ExchangeWithBorderBlock", {"35..."}, {0, 0, Direction::Left}, true, {"53..."}},
+        MoveCase{"EmptyBorderStartRefused", {".3..."}, {-1, 0, Direction::Right}, false, {".3..."}},
+        MoveCase{"ClearsInsideBorderColumn",
+                 {"3....", "3....", "53..."},
+                 {0, 0, Direction::Left},
+                 true,
+                 {".....", ".....", ".5..."}},
         MoveCase{"OffTheGridIgnored", {"3....", "5...."}, {-1, 1, Direction::Left}, false, {"3....", "5...."}},
         MoveCase{"OffTheTopIgnored", {"3....", "5...."}, {-1, 1, Direction::Up}, false, {"3....", "5...."}},
         MoveCase{"LeavesGapAboveToFall",
@@ -91,19 +137,44 @@
     EXPECT_EQ(Rows(b), c.settled);
 }
 
+TEST_P(SettleTest, SettlesTheMirrorImageAlike) {
+    const ShapeCase& c = GetParam();
+    Board b = FromRows(MirroredRows(c.board));
+    EXPECT_EQ(Settle(b), c.waves);
+    EXPECT_EQ(Rows(b), MirroredRows(c.settled));
+}
+
+TEST_P(SettleTest, MirrorKeepsKindsRunsAndGaps) {
+    const ShapeCase& c = GetParam();
+    const Board b = FromRows(c.board);
+    const Board m = Mirror(b);
+    EXPECT_EQ(Rows(m), MirroredRows(c.board));
+    EXPECT_EQ(CountKinds(m), CountKinds(b));
+    EXPECT_EQ(HasRun(m), HasRun(b));
+    EXPECT_EQ(HasFloatingBlock(m), HasFloatingBlock(b));
+}
+
 // FallIntoSecondRun takes two waves: the three stacked 2s clear, then the 1 above them lands
 // between the two 1s of the bottom row. In the L, T and plus shapes the crossing lines share a
 // block and must go in the same wave; clearing one line first would break the other.
+// CascadeInBorderColumn clears its 2s along the row, then the 1 above them drops onto the two 1s
+// in the border column and completes a run that lies wholly outside the playable cells.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettleTest,
     testing::Values(
         ShapeCase{"RunOfFive", {"1......", "3333355"}, {".......", "1....55"}, 1},
+        ShapeCase{"RunFromBorderToBorder", {"4....", "33333"}, {".....", "4...."}, 1},
+        ShapeCase{"OppositeEdgesDoNotJoin", {"33..3"}, {"33..3"}, 0},
         ShapeCase{"LShapeTogether", {"3....", "3....", "333.."}, {".....", ".....", "....."}, 1},
         ShapeCase{"TShapeTogether", {".3...", ".3...", "3335."}, {".....", ".....", "...5."}, 1},
         ShapeCase{"PlusTogether", {".3.", "333", "535"}, {"...", "...", "5.5"}, 1},
         ShapeCase{"SquareStays", {"33...", "33..."}, {"33...", "33..."}, 0},
         ShapeCase{"FloatingBlocksFallFirst", {".4..", "....", "3.33", "5455"}, {"....", "....", "3433", "5455"}, 0},
         ShapeCase{"ReadyMadeRunAtStart", {"2...", "2...", "2...", "5..."}, {"....", "....", "....", "5..."}, 1},
+        ShapeCase{"CascadeInBorderColumn",
+                  {"1....", "222..", "145..", "145.."},
+                  {".....", ".....", ".45..", ".45.."},
+                  2},
         ShapeCase{"FallIntoSecondRun", {".1..", ".2..", ".2..", "121."}, {"....", "....", "....", "...."}, 2}),
     [](const testing::TestParamInfo<ShapeCase>& p) { return p.param.name; });
 
@@ -125,6 +196,8 @@
     b = FromRows({".4...", ".....", ".35.."});
     EXPECT_FALSE(ApplyMove(b, {-1, 0, Direction::Left}));  // off the grid: nothing at all
     EXPECT_TRUE(HasFloatingBlock(b));
+    EXPECT_FALSE(ApplyMove(b, {3, 0, Direction::Right}));  // the same past the right border
+    EXPECT_TRUE(HasFloatingBlock(b));
 }
 
 TEST(RulesTest, DownIntoEmptyOnlyOnAFloatingBoard) {
@@ -136,9 +209,10 @@
 }
 
 TEST(RulesTest, WinNeedsBorderColumnsEmptyToo) {
-    // The lone block stands in the right border column; a check of the playable cells alone would
-    // call this board won.
+    // The lone block stands in the right border column, then in the left one; a check of the
+    // playable cells alone would call both boards won.
     EXPECT_FALSE(IsClear(FromRows({"....3"})));
+    EXPECT_FALSE(IsClear(FromRows({"3...."})));
     EXPECT_TRUE(IsClear(FromRows({"....."})));
 }
 
@@ -150,6 +224,18 @@
     // Mirroring maps x to the playable width - 1 - x, here 3 - 1 + 1 = 3, so the left border
     // column becomes the right one and the direction flips with it.
     EXPECT_EQ(MirrorMove(b, {-1, 0, Direction::Right}), (Move{3, 0, Direction::Left}));
+}
+
+TEST(RulesTest, MirrorOnAnEvenPlayableWidth) {
+    // Playable columns 0 to 3 have no middle one, so no block or swipe keeps its column.
+    const Board b = FromLevel(4, 2, {{0, 0, Element::Fire}, {2, 0, Element::Gold}, {2, 1, Element::Water}});
+    EXPECT_EQ(Rows(b), (Rows_{"...5..", ".3.4.."}));
+    EXPECT_EQ(Rows(Mirror(b)), (Rows_{"..5...", "..4.3."}));
+    EXPECT_EQ(MirrorMove(b, {1, 1, Direction::Right}), (Move{2, 1, Direction::Left}));
+    EXPECT_EQ(MirrorMove(b, {4, 0, Direction::Left}), (Move{-1, 0, Direction::Right}));
+    // Up and down are the same in the mirror; only the column changes.
+    EXPECT_EQ(MirrorMove(b, {0, 0, Direction::Up}), (Move{3, 0, Direction::Up}));
+    EXPECT_EQ(MirrorMove(b, {2, 1, Direction::Down}), (Move{1, 1, Direction::Down}));
 }
 
 TEST(RulesTest, ElementNamesAnyCase) {
